The parts counter over a parked vehicle pulses in exactly the same way for every part that lands. When the last open slot is filled, nothing but the numbers tells the player that the vehicle is complete, and those are easy to miss from a distance. Please make the part that completes the vehicle stand out: the counter should stay at its largest size for a noticeable moment before it shrinks back. Pulses for earlier parts should look as they do now, and the completing pulse should take no longer overall and grow no larger than pulseScale allows.

UpdateVisualState counts the slots under the vehicle into two locals, filled and total. It writes them to the counter, then compares filled with filledShown_ to decide whether a part has landed. From that point on, total plays no part: landed is a plain yes or no, and PulseCr starts the same animation whether the counter has just gone to 2/4 or to 4/4. So the code has the information that the vehicle is complete in hand and drops it before the animation begins.

The pulse itself is one expression inside the lambda passed to Animate. It climbs from 1 to peak until t = 0.3 and then falls in a straight line back to 1 at t = 1. The counter is at its largest only for an instant, which suits a small acknowledgement but gives the final part no weight of its own.

I want a completing pulse that is recognisable but stays within the existing settings. The simplest shape is a plateau: the same climb, then the peak held until t = 0.75, then a quicker fall that still reaches 1 at t = 1. Since Animate still runs for pulseTime, the duration does not grow, and since the plateau sits at peak, pulseScale remains the upper bound on size. With a pulseTime of 0.35 seconds the hold lasts about 0.16 seconds, which should be long enough to notice.

I consider two other signals. A double beat would return the counter to its resting size halfway through, so at that moment a completed vehicle would look less emphatic than an ordinary landing. A larger or additional puff would work only for templates that set puffTemplate, because the puff is optional. The counter is what the player reads for progress, so the signal belongs there. With the plateau, the completing pulse is at no point smaller than the ordinary one for any pulseScale of 1 or more.

PulseCr takes no arguments and is declared in the class header, so I keep its signature and let it work out completeness itself. The counting loop moves into a file-local CountSlots that returns a small SlotCount, and both UpdateVisualState and PulseCr use it. That keeps one definition of what counts as a filled slot. Storing the total in the class would need a new member and would be one more value to keep in step, whereas counting from the children fits how this component already works.

The second count cannot disagree with the first in practice. StartTask runs a task at once up to its first wait, and PulseCr reads the slots at the top of its body, before it awaits the animation. The count is therefore taken within the same UpdateVisualState call that detected the landing. The result goes into a local holdEnd that the lambda captures by value, so a part removed during the animation does not alter the shape of a pulse already under way. The extra walk over the children happens only when a part has landed, not on every refresh.

The curve moves into PulseFactor, which takes t, peak and holdEnd. For an ordinary part holdEnd equals kPulseRiseEnd, so the plateau branch is never reached, and the fall is spread over 1 - 0.3, which is the 0.7 written in the present expression. Ordinary pulses therefore follow the curve they follow now. One function with a parameter also avoids two nearly identical formulas that could drift apart.

Take a counter with a resting font size of 10, pulseScale 1.5 and four slots. Today, at t = 0.65, the factor is 1.25 and the size is 12.5, both when the third part lands and when the fourth does. With the plateau the third part still gives 12.5 at t = 0.65, while the fourth gives 15. At t = 0.875 the fourth part gives 12.5, where the present curve is already down to about 10.9. Both shapes reach 10 at t = 1.

Several edge cases follow from the landed test, which keeps its meaning. A vehicle that is already full at its first refresh has filledShown_ at -1, so it does not pulse. A repeated refresh at 4/4 does not pulse either. If a part is taken out and put back, the counts go 4, 3, 4, and the last step is a completing pulse again, which is right because the vehicle has just become complete again. A vehicle with a single slot completes on its first landing. If two parts land between refreshes and fill the last slots, the pulse is a completing one.

The vehicle code and the player code both call UpdateVisualState without arguments, and that call needs no change. Apart from the code, the opening comment of the source should mention the completing pulse, and the worked numbers for the curve belong beside PulseFactor, with a second set for the plateau. The remark about holding the label by Ref stays with the lambda, because it explains that capture.

A test should land a part that leaves a slot open and one that fills the last slot, then sample the label's fontSize a little after the middle of pulseTime. The first should be below the peak and the second at rest times pulseScale. It should also check that the size is back at rest once the task has ended in both cases, and that refreshing a complete vehicle again starts nothing.

@@ -3,7 +3,8 @@
  * pointer and counter, asks the seat hook who owns and drives the vehicle, and shows them again
  * only for the user's own controllable vehicle with no driver seated. The slots are recounted from
  * the vehicle's children each time, so no running total can drift. The last count shown is kept to
- * detect a newly landed part, which sets off the puff and the pulse.
+ * detect a newly landed part, which sets off the puff and the pulse. The part that fills the last
+ * open slot gets a pulse that stays at its peak for a while, so a complete vehicle stands out.
  */
 #include "game/assembly/VehicleAssembleProgress.h"
 
@@ -17,6 +18,41 @@
 #include "game/assembly/VehicleProgressHooks.h"
 
 namespace kitrace {
+
+namespace {
+
+/// Progress of the pulse at which the counter reaches its peak size.
+constexpr float kPulseRiseEnd = 0.3f;
+/// Progress up to which the pulse of a completed vehicle stays at the peak.
+constexpr float kCompleteHoldEnd = 0.75f;
+
+/// The part slots under a vehicle at one moment.
+struct SlotCount {
+    int filled = 0;
+    int total = 0;
+    bool Complete() const { return total > 0 && filled == total; }
+};
+
+SlotCount CountSlots(const engine::SceneObject& vehicle) {
+    SlotCount count;
+    for (const VehicleItemPosition* slot : vehicle.GetComponentsInChildren<VehicleItemPosition>(true)) {
+        ++count.total;
+        if (slot->HasItem()) ++count.filled;
+    }
+    return count;
+}
+
+/// The counter's size at progress t, times its resting size: up fast, at the peak until holdEnd,
+/// then back down to 1 at t = 1. With holdEnd at kPulseRiseEnd there is no hold.
+/// For a peak of 1.5 without a hold the factor is 1.5 at t = 0.3 and 1.25 at t = 0.65; held until
+/// t = 0.75, it is still 1.5 at t = 0.65 and 1.25 at t = 0.875.
+float PulseFactor(float t, float peak, float holdEnd) {
+    if (t < kPulseRiseEnd) return 1.0f + (peak - 1.0f) * t / kPulseRiseEnd;
+    if (t < holdEnd) return peak;
+    return peak - (peak - 1.0f) * (t - holdEnd) / (1.0f - holdEnd);
+}
+
+}  // namespace
 
 void VehicleAssembleProgress::Awake() {
     // Recorded before any pulse changes it, so that an interrupted pulse cannot leave its enlarged
@@ -36,19 +72,14 @@
     SetShown(false);
     if (!vehicle || seat.driverSeated || !seat.ownerCanControl || !seat.ownerIsUser) return;
 
-    int filled = 0;
-    int total = 0;
-    for (const VehicleItemPosition* slot : vehicle->GetComponentsInChildren<VehicleItemPosition>(true)) {
-        ++total;
-        if (slot->HasItem()) ++filled;
-    }
+    const SlotCount slots = CountSlots(*vehicle);
     SetShown(true);
-    if (carText) carText->text = CounterText(filled, total);
+    if (carText) carText->text = CounterText(slots.filled, slots.total);
     // A part that just landed: the counter pulses and a puff marks the spot.
-    const bool landed = filledShown_ >= 0 && filled > filledShown_;
+    const bool landed = filledShown_ >= 0 && slots.filled > filledShown_;
     // Stored before the early return, so a removed part lowers the baseline: counts of 3, 2, 3
     // pulse on the last step, while a repeated 3 does not.
-    filledShown_ = filled;
+    filledShown_ = slots.filled;
     if (!landed) return;
     if (puffTemplate)
         if (engine::SceneObject* puff = engine::Instantiate(puffTemplate)) {
@@ -58,21 +89,21 @@
     // Two pulses running together would both write the font size, so the older one is stopped
     // first.
     if (pulse_) StopTask(pulse_);
+    // The task runs at once up to its first wait, so it finds the slots as they were counted above.
     pulse_ = StartTask(PulseCr());
 }
 
 engine::Task VehicleAssembleProgress::PulseCr() {
     const engine::Ref<engine::WorldLabel> label = carText;
+    // Settled before the first wait: a part removed during the animation does not change its shape.
+    const bool complete = vehicle && CountSlots(*vehicle).Complete();
+    const float holdEnd = complete ? kCompleteHoldEnd : kPulseRiseEnd;
     // Falls back to the label's present size when no resting size was recorded.
     const float rest = restFontSize_ > 0.0f ? restFontSize_ : (label ? label->fontSize : 0.0f);
     const float peak = pulseScale;
-    // With pulseScale 1.5 the factor climbs from 1 to 1.5 at t = 0.3, is back to 1.25 at t = 0.65
-    // and reaches 1 at t = 1. The label is held by Ref because it may be destroyed while the
-    // animation runs.
-    engine::Task pulse = OstraModules::AnimationHelper::Animate(pulseTime, [label, rest, peak](float t) {
-        // Up fast, back down slower.
-        const float k = t < 0.3f ? 1.0f + (peak - 1.0f) * t / 0.3f : peak - (peak - 1.0f) * (t - 0.3f) / 0.7f;
-        if (label) label->fontSize = rest * k;
+    // The label is held by Ref because it may be destroyed while the animation runs.
+    engine::Task pulse = OstraModules::AnimationHelper::Animate(pulseTime, [label, rest, peak, holdEnd](float t) {
+        if (label) label->fontSize = rest * PulseFactor(t, peak, holdEnd);
     }, nullptr, 0.0f, 1.0f);
     co_await std::move(pulse);
     // Sets the exact resting size at the end, whatever value the last animation step left.
